The tests never check that making a replay's folder clears what dead runs left in the same parent, though replays rely on that to keep the temporary folder tidy. Cover it, including that a second run's folder leaves a live one alone.

The header promises that `make` first removes the stale folders in its parent and then creates its own. The test named `TheNextRunClearsWhatDeadRunsLeftAndKeepsTheLiveOnes` does not exercise that promise: its `live.make` call comes right at the start, when the parent has nothing to clear. If `make` stopped clearing stale folders, that call would still succeed, and dead runs' folders would pile up unnoticed in the temporary folder.

I want a separate test in which the dead folders exist before `make` is called. The fixture already builds both kinds: `leftBehind("dead1", true)` leaves an unheld lock file, and `leftBehind("dead2", false)` followed by `makeOld` leaves an old folder without one. Calling `clearStale` directly would not help here, because the point is that `make` does the clearing unprompted. I also prefer counting the folders that carry `kPrefix` to checking two remembered paths, because the count confirms in addition that `make` adds exactly one folder of its own. A small fixture helper, `prefixedFolders`, does this by walking the parent and comparing the start of each file name.

With the two dead folders in place, the count is 2 before the first `make` and should be 1 after it, that one being the new run's folder. Without the clearing it would be 3, so the check fails clearly. In the present `live.make` case the count goes from 0 to 1 whether or not clearing happens, which is why that case cannot reveal the fault.

The opposite mistake matters too: a second run must not remove the folder of a run that is still going. So a second `ScratchFolder` is made while the first is in scope, after which the count should be 2 and `first.path()` should still exist. This relies on a lock held by one object being respected by another in the same process, which probably holds, since the existing test expects its live folder to survive in just that situation. Both objects remove their folders when they go out of scope, so the test needs no clean-up of its own.

@@ -35,6 +35,14 @@
         if (withLockFile) std::ofstream(folder / ScratchFolder::kLockFile) << "";
         return folder;
     }
+    // Counts the entries of the parent that carry the prefix, whether their runs live or not.
+    int prefixedFolders() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            if (entry.path().filename().string().rfind(ScratchFolder::kPrefix, 0) == 0) ++count;
+        }
+        return count;
+    }
     // Sets the folder's times far into the past. Call it after the folder is filled, since adding
     // a file would make its modification time new again.
     static void makeOld(const fs::path& folder) {
@@ -65,6 +73,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ScratchFolderTest, MakingAFolderClearsTheDeadOnesAndKeepsALiveOne) {
+    leftBehind("dead1", true);
+    makeOld(leftBehind("dead2", false));
+    ScratchFolder first;
+    ScratchFolder second;
+    std::string error;
+    ASSERT_TRUE(first.make(error, parent.string())) << error;
+    EXPECT_EQ(prefixedFolders(), 1) << "only the new run's folder is left";
+    EXPECT_TRUE(fs::exists(first.path()));
+    ASSERT_TRUE(second.make(error, parent.string())) << error;
+    EXPECT_EQ(prefixedFolders(), 2);
+    EXPECT_TRUE(fs::exists(first.path())) << "its run is still going";
+}
+
 TEST_F(ScratchFolderTest, TheNextRunClearsWhatDeadRunsLeftAndKeepsTheLiveOnes) {
     ScratchFolder live;
     std::string error;
